A driver should be able to keep using an effect instance after a command or a frame ends in an exception, for instance when memory is refused. Today the instance stays in the phase of the command that threw. It also keeps the pre-render data and layer checkouts, the render's world pointers and any interpolated values already made. If the input world is lost, the next frame silently falls back to 8-bit. An interrupted command should clean up as a finished one does, and the same exception should still reach the caller. A pre-render whose frame or smart render throws is used up. The bit depth should survive.

The commands here all follow the same pattern: set `phase_`, call `send`, set `phase_` back. That works as long as `send` returns. If it throws, the assignment after it never runs, and the instance goes on claiming to be in the middle of a command that is over.

`send` can throw before the module is ever called. Apart from the arbitrary-data callback itself and parameter setup, it calls `interpolateValues`, which runs the module's own interpolation for each arbitrary-data value between two keys. The host treats an error from such a function, or refused memory, as an exception elsewhere, so this call probably throws in the same cases. Building the parameter vectors can also fail for lack of memory, though that is much rarer.

This matters because drivers do carry on. `renderFrame` is documented to turn refused memory into `PF_Err_OUT_OF_MEMORY` together with the refusal, which invites the caller to free something and render again. The instance behind that answer should therefore be in a state that a next command can start from, and at present it is not.

Take a smart render with two keyed arbitrary-data parameters, where the first interpolation succeeds and the second throws. Under the present lines `phase_` stays at `Phase::SmartRender`, and `renderInput_` and `renderOutput_` still point at the caller's worlds. The layer checkouts stay open, the pre-render data waits for a later call to delete it, and the first interpolated handle is never given back. With the new lines `phase_` is `Phase::Idle`, both pointers are null, the checkouts have ended, the delete function has run and the first handle is back with the module. The caller still receives the exception that was thrown.

For the phase alone, a small scope object is the clearest tool. `PhaseScope` sets the phase in its constructor and sets the following one in its destructor, so a return and an exception take the same route. `Phase` is a private enum of `EffectInstance`, so the class is a template whose argument is deduced from `phase_`. That keeps it local to this file and leaves the header alone.

Parameter setup, the arbitrary-data callback and the pre-render use that object. The callback is the one case where the phase afterwards is not `Idle`: it can be sent while another command is being prepared, so it passes the current `phase_` as the phase to return to. That argument is taken by value before the constructor body assigns `Phase::Other`, so the earlier phase is the one that gets restored. The module's last out data is still saved and put back around the callback as it is now.

The smart render has more to undo than a phase, and the order matters: the phase first, then the layer checkouts, then the two world pointers, then the pending pre-render. I put that sequence in one lambda, `finish`, and call it both after a normal answer and from a `catch (...)` that rethrows. I prefer this to a destructor because `finish` ends up in the module's delete function and in host bookkeeping, and I do not want that work done in a destructor during stack unwinding.

The pre-render already cleans up when the module answers an error: it deletes any data the module left and clears the checkouts. I move those steps into a lambda, `abandon`, and use it for an exception as well. If `send` throws before the module runs, `output` is still zeroed, so both pointers are null and no delete function is called. If it throws later, data the module made is not lost. The fields of `result` are still filled only after `send` has returned.

In `send`, the handles already collected in `interpolated` have to go back when `interpolateValues` throws. The caller is responsible for them after a command, so returning them here fits that contract. Whether `interpolateValues` gives any of them back itself before throwing still has to be checked. The `isLiveHandle` test makes the cleanup safe either way, since a handle that is no longer live is skipped. The path of a command that goes out does not change.

A frame has one more gap between its two commands. After a successful pre-render, `renderFrameInto` may need a new output world, and that allocation can be refused. No smart render follows then, so the pre-render data would stay allocated at exactly the moment when memory is short. I drop the pending pre-render there and rethrow. The delete function still runs once for that data, only earlier than it does today.

The last piece is the bit depth. `input()` takes its format from `input_`, or `PF_PixelFormat_ARGB32` when there is no input world. The old input world is probably released before the new one is made, as `output_` is, so a refused reallocation leaves `input_` empty. Suppose the instance renders in float, with `bitdepth_` at 32, and the new input world is refused after a size change. Today the next `input()` asks for `PF_PixelFormat_ARGB32`, and the frame goes on in 8-bit without any error. With `formatOf(bitdepth_)` it asks for `PF_PixelFormat_ARGB128`. An instance that never had an input starts with a bit depth of 8, so it still gets `PF_PixelFormat_ARGB32`.

I considered retrying the failed allocation inside the frame, but that would decide for the driver what to give up, and it would hide a refusal that the frame is meant to report. Swallowing the exception and returning an error code from the commands would also change what callers catch today. Cleaning up and rethrowing keeps both contracts as they are.

One consequence is visible to a driver that calls the two smart commands itself. After `smartRender` throws, the pre-render is used up, just as it is after a normal answer. A second `smartRender` without a new `preRender` then goes out with no pre-render data. I think that is right, because the layer checkouts that belong to that pre-render end at the same time.

Tests should force the exception at each stage. A refused output world should leave the delete function called once before the instance is destroyed. An interpolation that fails during a smart render should leave no layer checkouts and no extra live handles, and a following `renderFrame` should succeed. A refused float input should be followed, once memory is available, by an `input()` whose format is still `PF_PixelFormat_ARGB128`. A successful frame should keep its present order of calls, with the checkouts ended before the delete function runs.

@@ -14,6 +14,33 @@
 using detail::ptrArg;
 
 namespace {
+
+// Puts an instance in a phase for as long as the scope lasts and in the phase
+// that follows when it ends, also when an exception ends it: the instance
+// must not seem to be inside a command that is over.
+template <class Phase>
+class PhaseScope {
+public:
+    PhaseScope(Phase& phase, Phase during, Phase after) : phase_(phase), after_(after) {
+        phase_ = during;
+    }
+    ~PhaseScope() { phase_ = after_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Phase& phase_;
+    Phase const after_;
+};
+
+// The pixel format of renders at a bit depth.
+PF_PixelFormat formatOf(A_short bitdepth) {
+    switch (bitdepth) {
+        case 16: return PF_PixelFormat_ARGB64;
+        case 32: return PF_PixelFormat_ARGB128;
+        default: return PF_PixelFormat_ARGB32;
+    }
+}
 
 void callDelete(HostTables& h, PF_DeletePreRenderDataFunc f, void* data) {
     h.log().record("delete_pre_render_data", {ptrArg(data)}, {});
@@ -39,7 +66,19 @@
     defs.push_back(layerParam());
     if (phase_ != Phase::ParamsSetup) {
         for (int i = 1; i <= params_.size(); ++i) defs.push_back(valueAt(i, time()));
-        if (cmd != PF_Cmd_ARBITRARY_CALLBACK) interpolateValues(defs, interpolated);
+        if (cmd != PF_Cmd_ARBITRARY_CALLBACK) {
+            try {
+                interpolateValues(defs, interpolated);
+            } catch (...) {
+                // The command does not go out: the values made for it so far
+                // go back to the module now.
+                HostTables& tables = tablesOf(host_);
+                for (auto const& [index, h] : interpolated) {
+                    if (tables.isLiveHandle(h)) disposeArbitrary(index, h);
+                }
+                throw;
+            }
+        }
     }
     std::vector<PF_ParamDef*> ptrs;
     for (auto& d : defs) ptrs.push_back(&d);
@@ -54,11 +93,13 @@
     Module& m = commandModule("parameter setup");
     if (paramsDone_) throw HostError("parameter setup was already sent to this instance");
     paramsDone_ = true;
-    phase_ = Phase::ParamsSetup;
     HostTables& tables = tablesOf(host_);
     std::uint64_t const refusals = tables.refusalCount();
-    PF_Err err = send(PF_Cmd_PARAMS_SETUP);
-    phase_ = Phase::Idle;
+    PF_Err err = PF_Err_NONE;
+    {
+        PhaseScope scope(phase_, Phase::ParamsSetup, Phase::Idle);
+        err = send(PF_Cmd_PARAMS_SETUP);
+    }
     tables.throwIfRefused(err, refusals);
     if (err != PF_Err_NONE) return err;
     A_long reported = m.lastOut().num_params;
@@ -92,11 +133,9 @@
 // out data stays as it was.
 PF_Err EffectInstance::sendArbitrary(PF_ArbParamsExtra& extra) {
     Module& m = commandModule("an arbitrary-data callback");
-    Phase saved = phase_;
+    PhaseScope scope(phase_, Phase::Other, phase_);  // back to the phase it is made in
     PF_OutData last = m.lastOut_;
-    phase_ = Phase::Other;
     PF_Err err = send(PF_Cmd_ARBITRARY_CALLBACK, &extra);
-    phase_ = saved;
     m.lastOut_ = last;
     return err;
 }
@@ -141,19 +180,30 @@
     PF_PreRenderCallbacks cb = preRenderCallbacks();
     PF_PreRenderExtra extra{&input, &output, &cb};
 
-    phase_ = Phase::PreRender;
-    PF_Err err = send(PF_Cmd_SMART_PRE_RENDER, &extra);
-    phase_ = Phase::Idle;
+    // A pre-render that fails or throws leaves nothing for a smart render:
+    // neither data nor layer checkouts.
+    auto abandon = [&] {
+        if (output.pre_render_data != nullptr && output.delete_pre_render_data_func != nullptr) {
+            callDelete(tablesOf(host_), output.delete_pre_render_data_func, output.pre_render_data);
+        }
+        checkouts_.clear();
+    };
+
+    PF_Err err = PF_Err_NONE;
+    try {
+        PhaseScope scope(phase_, Phase::PreRender, Phase::Idle);
+        err = send(PF_Cmd_SMART_PRE_RENDER, &extra);
+    } catch (...) {
+        abandon();
+        throw;
+    }
 
     result.err = err;
     result.request = req;
     result.output = output;
     result.checkouts = checkouts_;
     if (err != PF_Err_NONE) {
-        if (output.pre_render_data != nullptr && output.delete_pre_render_data_func != nullptr) {
-            callDelete(tablesOf(host_), output.delete_pre_render_data_func, output.pre_render_data);
-        }
-        checkouts_.clear();
+        abandon();
         return err;
     }
     pending_ = true;
@@ -174,21 +224,37 @@
     PF_SmartRenderCallbacks cb = lumora::host::smartRenderCallbacks();
     PF_SmartRenderExtra extra{&in, &cb};
 
+    // What ends with the command, whether it answered or threw. The
+    // pre-render is used up either way.
+    auto finish = [this] {
+        phase_ = Phase::Idle;
+        endLayerCheckouts();
+        renderInput_ = nullptr;
+        renderOutput_ = nullptr;
+        dropPendingPreRender();  // calls the delete function
+    };
+
     renderInput_ = input;
     renderOutput_ = output;
     phase_ = Phase::SmartRender;
-    PF_Err err = send(PF_Cmd_SMART_RENDER, &extra);
-    phase_ = Phase::Idle;
-    endLayerCheckouts();  // they end with the command
-    renderInput_ = nullptr;
-    renderOutput_ = nullptr;
-    dropPendingPreRender();  // the one call of the delete function
+    PF_Err err = PF_Err_NONE;
+    try {
+        err = send(PF_Cmd_SMART_RENDER, &extra);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     return err;
 }
 
 // ---- a whole frame ------------------------------------------------------------------------
 
-World& EffectInstance::input() { return input(input_ ? input_.format() : PF_PixelFormat_ARGB32); }
+// Without an input world (none was made yet, or memory for a new one was
+// refused) the format is that of the current bit depth, which starts at 8.
+World& EffectInstance::input() {
+    return input(input_ ? input_.format() : formatOf(bitdepth_));
+}
 
 World& EffectInstance::input(PF_PixelFormat format) {
     PF_Rect b = layerBounds();
@@ -233,7 +299,14 @@
     // is during playback: an effect finds the last frame in it, not zeros.
     if (!output_ || output_.format() != format || output_.get()->width != w || output_.get()->height != hgt) {
         output_ = World();
-        output_ = World(host_, w, hgt, format, false, effectRef());
+        try {
+            output_ = World(host_, w, hgt, format, false, effectRef());
+        } catch (...) {
+            // No smart render follows to use the pre-render up: its data goes
+            // back now, not at the next frame.
+            dropPendingPreRender();
+            throw;
+        }
     }
     output_.get()->origin_x = r.left;
     output_.get()->origin_y = r.top;
